The lines of the shot report are described twice: `line()` decides the text for each name in a chain of comparisons, and the card repeats seven of those names in a list of its own. A line added in one place and forgotten in the other fails silently, either staying unfilled on the card or being filled with an empty string. Please describe each line once, covering its name, its text and whether the card shows it, and have both the card and `line()` work from that description. Two lines with the same name should not compile. Names, texts and the card's set of lines stay as they are.

The knowledge of what a report line is sits in two functions. `ShotReport::line()` compares `name` with eight strings in turn and formats the matching member of the `ShotRecord`. `ShotReport::fill()` has its own list of seven names, looks up a child for each, and calls `line()` with the name to get the text. The two lists have to agree, but nothing in the code ties them together.

Both ways of getting this wrong are quiet. Suppose somebody adds a "Wind" case to `line()` only: a card with a "Wind" child keeps whatever text that child already holds, because `fill()` never asks for it. Suppose the name goes into the list in `fill()` only: `line()` falls through to `return {}`, and the child's text is overwritten with an empty string. Neither case gives a compile error or a message, so the mistake shows up only when someone looks at the card.

There is one real difference between the two lists, and I have to preserve it. `line()` knows "Animal", while `fill()` leaves it out. That looks deliberate, since the best-shots panel and the practice range both ask `line()` for "Animal" to build their own texts. The single description therefore needs to say whether a line belongs on the card. If I simply looped over every known name, a card that happens to have a child called "Animal" would start to have it overwritten.

I plan a constant table, `kReportLines`, with one `ReportLine` row per line: the name, an `onCard` flag, and a function that makes the text from a `ShotRecord`. `line()` searches the rows for the name and calls the function of the row it finds. `fill()` walks the same rows, skips those with `onCard` false, and calls the same function for `lastKill`. Adding a line then means adding one row, and the flag makes the author decide about the card at that moment.

A smaller step would be to share only an array of names and leave the comparisons in `line()`. That would still leave two places, because a name in the array without a matching comparison gives the empty string again. A map from name to function would also work, but it needs construction at program start and gives up the written order unless the order is stored separately. Eight rows are few enough that a linear search costs about what the present chain of comparisons does.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. That matters for more than speed: the table is ready before any dynamic initialisation runs, so no static object elsewhere can meet it half built. The lambdas call `format` and `upper` just as the comparisons do today, which is why the table has to come after those helpers in the unnamed namespace.

A table brings one new way to go wrong, namely two rows with the same name. `line()` would return the text of the first, while `fill()` would write both to the same child and leave the last one standing, so the card and the callers of `line()` would disagree again. Since the table is `constexpr`, a `static_assert` can compare every pair of rows and refuse to compile a duplicate. Keeping the names as `std::string_view` makes that comparison work on characters instead of pointers, and `Transform::find` takes a `std::string_view` anyway. This needs the `<string_view>` header.

The texts must come out unchanged, so I carry each expression over as it stands. Take a shot with `distance` 182.34, `zone` "Body", `organ` "Lungs" and `coins` 150. Today `line("Distance", shot)` gives "182.3 M", and `line("Coins", shot)` gives "$150". With the table the same format string and the same concatenation run, so both results are identical. The "Zone" row still joins the two parts with " - " only when `organ` is not empty, before passing the result to `upper`.

The drop is the line that deserves the most care. With `drop` at -0.003, the present code finds the absolute value below 0.005, passes 0.0 to `format` and gives "0.00 M"; without that test the result would be "-0.00 M". The row keeps the same condition, and its comment moves into the lambda with it. An unknown name such as "Wind" still reaches `return {}` in `line()`, so the comment above that function remains true.

The order in which the card is filled also stays: the rows run from "Distance" to "Coins" in the order of the present list, with "Animal" last and skipped. The checks for a missing child and for a child without a `Text` remain in `fill()`, so a card that leaves out some lines is still fine. The only thing that disappears there is the second search by name, because the row already holds its function. The signatures of `line()` and `fill()` do not change, so no caller has to.

A test should pin the text of all eight names for one record, plus the small negative drop, a zone without an organ and an unknown name. For the card, it should activate one that has the seven children and an extra child named "Animal" with some text in it. The seven should match what `line()` gives for `lastKill`, and the "Animal" text should be untouched. The duplicate check needs no test of its own, since the compiler evaluates it on each build.

@@ -3,12 +3,16 @@
  * the last kill, which the cards read. For one shot, scored() has to run before killed(), which
  * ignores an animal other than the noted target. Activating a card fills it from lastKill, so
  * killed() stores the record before it switches a card on.
+ *
+ * A line of the report is one row of kReportLines: line() and the cards both read it there, so a new
+ * line is a new row and nothing else here.
  */
 #include "hud/ShotReport.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
@@ -42,6 +46,43 @@
     return buf;
 }
 
+// One line of the report: what it is called, whether a card shows it (in its child of that name) and
+// how its text is made from a shot.
+struct ReportLine {
+    std::string_view name;
+    bool onCard;
+    std::string (*text)(const ShotRecord& s);
+};
+
+// Cards are filled in this order. The animal's name is only for the lists that ask line() for it.
+constexpr ReportLine kReportLines[] = {
+    {"Distance", true, [](const ShotRecord& s) { return format("%.1f M", double(s.distance)); }},
+    {"Zone", true,
+     [](const ShotRecord& s) {
+         return upper(s.organ.empty() ? s.zone : s.zone + " - " + s.organ);
+     }},
+    {"Rifle", true, [](const ShotRecord& s) { return upper(s.rifle); }},
+    {"Zoom", true, [](const ShotRecord& s) { return format("%.1fX", double(s.zoom)); }},
+    {"Drop", true,
+     [](const ShotRecord& s) {
+         // Less than half a centimetre is none, and never "-0.00".
+         return format("%.2f M", std::fabs(s.drop) < 0.005f ? 0.0 : double(s.drop));
+     }},
+    {"Flight", true, [](const ShotRecord& s) { return format("%.2f S", double(s.flightTime)); }},
+    {"Coins", true, [](const ShotRecord& s) { return "$" + std::to_string(s.coins); }},
+    {"Animal", false, [](const ShotRecord& s) { return upper(s.animal); }},
+};
+
+// Of two rows with one name, line() would take the first and a card would end up with the last.
+static_assert(
+    [] {
+        for (const ReportLine& a : kReportLines)
+            for (const ReportLine& b : kReportLines)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "two report lines share a name");
+
 }  // namespace
 
 void ShotReport::reflect(TypeBuilder<ShotReport>& t) {
@@ -56,22 +97,18 @@
 
 // An unknown name gives an empty string.
 std::string ShotReport::line(const std::string& name, const ShotRecord& s) {
-    if (name == "Distance") return format("%.1f M", double(s.distance));
-    if (name == "Zone") return upper(s.organ.empty() ? s.zone : s.zone + " - " + s.organ);
-    if (name == "Rifle") return upper(s.rifle);
-    if (name == "Zoom") return format("%.1fX", double(s.zoom));
-    // Less than half a centimetre is none, and never "-0.00".
-    if (name == "Drop") return format("%.2f M", std::fabs(s.drop) < 0.005f ? 0.0 : double(s.drop));
-    if (name == "Flight") return format("%.2f S", double(s.flightTime));
-    if (name == "Coins") return "$" + std::to_string(s.coins);
-    if (name == "Animal") return upper(s.animal);
+    for (const ReportLine& row : kReportLines)
+        if (row.name == name) return row.text(s);
     return {};
 }
 
 void ShotReport::fill() {
-    for (const char* name : {"Distance", "Zone", "Rifle", "Zoom", "Drop", "Flight", "Coins"})
-        if (Transform* t = transform().find(name))
-            if (Text* text = t->object().getComponent<Text>()) text->text = line(name, lastKill);
+    for (const ReportLine& row : kReportLines) {
+        if (!row.onCard) continue;
+        // A card may leave out any of the lines.
+        if (Transform* t = transform().find(row.name))
+            if (Text* text = t->object().getComponent<Text>()) text->text = row.text(lastKill);
+    }
 }
 
 void ShotReport::hidePopUp(Scene& scene) {
